During the stop sequence, MainEndAllConnections rolls back the open transaction of each connection, but the stopping thread's record never says which connection is being worked on. A lent entry 0 names connection 0, and a record the thread already has keeps whatever connection and handle it held before. Rollback code that consults the thread record therefore sees the wrong connection. While a connection's transaction is being rolled back at stop, the record should name that connection with handle 0, and afterwards it should hold its earlier values again. Rollback must still be attempted when no thread table exists.

MainEndAllConnections first looks for the calling thread in gpstThreadTable. If no entry carries its id, the function lends it entry 0, and the comment there gives the reason: the rollback code should find a thread context. The loop then calls gpfnTpsRollback(c, 0) for each connection with an open transaction. The context exists at that point, but it carries no useful information about the connection.

The cause is that the search only answers yes or no. It sets bFound and forgets which entry matched, so nothing later in the function can write to that entry. The lending branch sets ulConnection and usHandle to 0 once, before any rollback starts. The hook receives the connection number as an argument, yet THREAD_ENTRY::ulConnection is documented as the connection being served, and during these rollbacks it is not. Code below the hook that asks the thread record instead of taking the argument is probably misled, although I still have to check which routines do so.

Take a stop on the thread that owns entry 0, with ulConnection 0 and usHandle 0, while connections 3 and 5 have ucInTransaction set to 1. Under the present lines both gpfnTpsRollback(3, 0) and gpfnTpsRollback(5, 0) run with the record naming connection 0. With the new lines the record names 3 during the first call and 5 during the second, and after each call it is back at 0. This is the usual case as far as I know, because the service start-up stores its own thread id in entry 0.

The second example shows a worse mismatch. Suppose the stopping thread owns an entry with ulConnection 7 and usHandle 260, and connection 3 has the open transaction. At present the hook is asked to roll back connection 3 while the record says connection 7, handle 260. With the new lines it says connection 3, handle 0 during the call, and 7 and 260 afterwards.

I set usHandle to 0 together with the connection, because a work-area handle only has meaning for the connection that owns it. Leaving 260 next to connection 3 would pair a handle with a connection that may never have opened it. Zero is also what the lending branch already uses for a record without a current handle. I leave usRequestCode alone, since a rollback at stop does not stand for any client request and I have no better value to put there.

The simplest alternative is to assign ulConnection directly before the hook call and reset it after the loop. That works for a lent entry, whose connection is 0 anyway, but it would lose the previous values of an entry the thread already owned. Saving and restoring by hand around the call would cover that too, but the restore could then be skipped if the hook throws or if someone later puts a continue after the call. A small scope class next to the other local helpers puts the save and the restore in one place, and its destructor runs on every way out of the loop body. It follows the same pattern as ReqQueueGuard and plat::CsGuard.

The search has to deliver the entry itself, so pstSelf replaces bFound. It points at the matching entry, or at entry 0 once that has been lent. The condition for lending stays the same, because a null pstSelf after the search means exactly what a false bFound means today. The error logged for an unknown thread, the saved thread id and bLent also keep their roles.

One edge case needs care. When gpstThreadTable is null, the search is skipped and pstSelf stays null, yet the loop still calls the hook today. I do not want to turn that into a skipped rollback or a null dereference, so the scope class accepts a null record and does nothing with it. Rollback without a thread table therefore behaves as it does now.

The scope opens after the two continue statements, so a connection without a transaction, or a missing hook, never touches the record. It stays open across the LOG_ERROR call for a failed rollback, which means that the error is written while the record still names the connection it belongs to. The logged code, the number c and the text do not change, and the loop still goes on to the next connection. I also extend the overview comment at the top, since this is now part of what the stop step promises.

A test should install a rollback hook that copies ulConnection and usHandle from the calling thread's entry. With transactions on connections 3 and 5 it should see 3 and 5, each with handle 0, once with the thread registered in the table and once with entry 0 lent. For a registered entry that starts at connection 7 and handle 260, it should find both values again after the function returns, including when the hook reports an error. A further case without a thread table should confirm that the hook is still called.

@@ -20,7 +20,8 @@
 // first frees what an earlier run left and, after a failed step, frees what was already built. The
 // transaction pools are filled separately, but the same free routine empties them, so
 // MainInitTpsPools has to run after MainAllocateServerTables. At stop, rollback needs the
-// connection and thread tables, so MainEndAllConnections belongs before MainFreeServerTables. Work
+// connection and thread tables, so MainEndAllConnections belongs before MainFreeServerTables. During
+// each rollback the record of the stopping thread names the connection that is rolled back. Work
 // owned by other units is reached through hook pointers that are tested before each call.
 USER_ENTRY *gpstUserTable = nullptr;
 std::uint32_t gulUserTableEntries = 0;
@@ -66,6 +67,36 @@
         std::memset(p, 0, n);
     return p;
 }
+
+// Lets a thread record name another connection for one scope. The handle is 0 meanwhile, because a
+// handle has a meaning only together with the connection that owns it. Both former values come back
+// at the end of the scope. A null record is accepted and nothing is done then.
+class ThreadConnectionScope {
+public:
+    ThreadConnectionScope(THREAD_ENTRY *pstEntry, std::uint32_t ulConnection) : pstEntry_(pstEntry)
+    {
+        if (!pstEntry_)
+            return;
+        ulSavedConnection_ = pstEntry_->ulConnection;
+        usSavedHandle_ = pstEntry_->usHandle;
+        pstEntry_->ulConnection = ulConnection;
+        pstEntry_->usHandle = 0;
+    }
+    ~ThreadConnectionScope()
+    {
+        if (!pstEntry_)
+            return;
+        pstEntry_->ulConnection = ulSavedConnection_;
+        pstEntry_->usHandle = usSavedHandle_;
+    }
+    ThreadConnectionScope(const ThreadConnectionScope &) = delete;
+    ThreadConnectionScope &operator=(const ThreadConnectionScope &) = delete;
+
+private:
+    THREAD_ENTRY *pstEntry_;
+    std::uint32_t ulSavedConnection_ = 0;
+    std::uint16_t usSavedHandle_ = 0;
+};
 
 } // namespace
 
@@ -270,17 +301,18 @@
 void MainEndAllConnections()
 {
     const std::uint32_t ulSelf = MainCurrentThreadId();
+    // The record of this thread, its own or the lent one; null only without a thread table.
+    THREAD_ENTRY *pstSelf = nullptr;
     bool bLent = false;
     std::uint32_t ulSavedId = 0;
     if (gpstThreadTable) {
-        bool bFound = false;
         for (std::uint32_t i = 0; i < gulThreadTableEntries; ++i) {
             if (gpstThreadTable[i].ulThreadId == ulSelf) {
-                bFound = true;
+                pstSelf = &gpstThreadTable[i];
                 break;
             }
         }
-        if (!bFound) {
+        if (!pstSelf) {
             // The stop may run on a thread the table does not know (a signal
             // or control thread): lend it entry 0 so that the rollback code
             // finds a thread context.
@@ -289,6 +321,7 @@
             gpstThreadTable[0].ulThreadId = ulSelf;
             gpstThreadTable[0].ulConnection = 0;
             gpstThreadTable[0].usHandle = 0;
+            pstSelf = &gpstThreadTable[0];
             bLent = true;
         }
     }
@@ -300,6 +333,9 @@
                 continue;
             if (!gpfnTpsRollback)
                 continue;
+            // Code below the hook may ask the thread record which connection is being served, so it
+            // names this one until the rollback is over and its error, if any, is logged.
+            const ThreadConnectionScope stScope(pstSelf, c);
             // An error is logged with its connection number and the loop goes on, so one failed
             // rollback does not keep the others from being tried.
             if (INTERNAL_ERROR e = gpfnTpsRollback(c, 0))
